The spline tests exercise a flat, two-dimensional definition only at height 0, through `setFitPoints`. Importers and drawing tools also hand over flat curves that lie between two machine positions, and no test checks that those heights and rotary axes arrive. Please cover that route: the conversion between flat and spatial definitions, the ends left by the remaining definition setters, and their refusal of non-finite values. Also follow such a raised curve through half-length lookup, splitting, the property rows and the element record, so that a lost height fails a test.

`ImportedDefinitionIsRepairedThenShown` takes a flat `NurbsCurve2d`, repairs it and passes it to `setFitPoints`. It then checks that the end position is `{10, 0, 0, 0, 0, 0}`. That is the route where height plays no part. `CEditableSpline` also has `setFitPointsWithTangents`, which takes the same flat record together with two machine positions and must use their heights. The tests never call it.

The same gap exists around that setter. `toSplinePiece` and `toNurbsCurve2d` are public conversions with a precise contract: the same knots, degree and flags, heights running evenly along each list, and zero tangents. `setSplineWithEnds` promises to take x, y and z from the control points, and `setControlPolygon` promises zero positions and no samples. A regression in any of these would pass the suite today, although the preview load probably exercises the polygon setter indirectly.

The need is therefore one of coverage, and I expect no change in the program. Everything I assert has to follow from the declared behaviour or from checks that already pass for `wave()` and `loop()`. Where the contract is silent, I leave the assertion out. For example, I do not say what tangents `toNurbsCurve2d` returns.

I want one shared curve rather than a new definition in every test, in the same way that `wave()` and `loop()` already serve several tests. `zigzag()` has control points `{0, 0}`, `{3, 4}`, `{6, 0}`, `{9, 4}` and `{12, 0}`. Neighbouring points are exactly 5 apart, so the control polygon measures 20. The shape and its knots are symmetric about x = 6. `raised()` passes this curve to `setFitPointsWithTangents`, with z going from 1 to 5 and a going from 0 to 90.

The regular spacing has a second benefit. For heights 1 and 5, the five control points must get z values 1, 2, 3, 4 and 5, and three fit points must get 1, 3 and 5. Because the steps are equal, these numbers are easy to verify by hand. The conversion test runs over a small table that also has a falling pair, a level pair at 2, a flat pair at 0 and a pair starting from 0. A shortcut for zero heights that looked at only the start value would fail on the last pair.

The conversion test adds fit points and tangents to its own copy of the curve instead of putting them in `zigzag()`. A definition with fit points is probably fitted through them rather than built from its control points, which would make the expected control points of `raised()` uncertain. Keeping the shared curve free of fit points avoids that question.

For the setters I reuse one object deliberately. It starts as `raised()`, then goes through `setSplineWithEnds`, `setControlPolygon` and `setFitPoints`. Each setter is supposed to replace the definition, so state left over from the previous one would show. After `setSplineWithEnds` with a start of `{99, 98, 97, 10, 0, -5}`, the recorded start must be `{0, 0, 1, 10, 0, -5}`: the false coordinates go and the rotary axes stay. After `setControlPolygon`, a must no longer travel, although it turned by 30 just before.

The refusal test gives each setter one unusable value: a NaN or infinite coordinate in the control points, or a NaN in the a axis of a position. I avoid a NaN in x, y or z of a position given to `setSplineWithEnds`, because those coordinates are replaced anyway and the contract does not clearly say whether they are examined. Afterwards the spline must still match a clone taken beforehand and must hold the same control points.

In `LengthFractionsAndParameters` the middle of `wave()` is compared with a second analyser. For the raised curve, symmetry gives the answer directly: half the length lies at x = 6, z = 3 and a = 45. I keep the tolerance of 1e-3 for x and z, as the neighbouring check does, since points between samples are interpolated. The value of a depends only on the fraction, so 1e-12 is enough there.

Splitting is a place where a height can easily get lost, because the existing kinked definition has z = 0 everywhere. I flatten that definition with `toNurbsCurve2d`, set it again with heights 0 and 6, and split it. The corner in x and y remains, so two pieces still result. They must meet at the fourth control point of the definition, and their outer ends must be `{0, 0, 0}` and `{7, 0, 6}`. For the joint I require only a height strictly between 0 and 6, because the meeting point is what matters in this test.

For the property rows, `raised()` should report 4 in `GraphProp::Len_x + 2` and 90 in `GraphProp::Len_x + 3`. I use a fresh `GraphPropRecord`, because `values` still carries the 12 typed in for b just above. Applying the unmodified rows must report no change, as it does for `wave()`. Setting the height row to 0 must flatten the curve, which here starts at z = 1, whereas the existing flattening case is built on a curve at z = 0.

The record test writes `raised()` and reads it back in full, then compares the ends and every control point in three dimensions. It also reads the same file as a preview and compares the result with `setControlPolygon` on the original definition. The two should show the same outline, and that ties the setter to the case it is meant for. Text storage rounds values, so I use 1e-5 for points and 1e-4 for the length, in line with the existing round trip.

I could have extended `wave()` with more assertions instead. It is built from spatial fit points, though, so it never passes through the two-dimensional conversion, and its control points come out of the fit and are awkward to state by hand. Changing `wave()` itself would also disturb the tests that already depend on its numbers.

Finally, the imported definition gets the comparison its test lacks. Its repaired curve is set between heights 2 and -1 with c turning to 30, and must end at `{10, 0, -1, 0, 0, 30}`. Setting it again through `setFitPoints` must bring the end back to `{10, 0, 0, 0, 0, 0}` and every control point to z = 0. The present assertions stay as they are and still run first, so the existing coverage is kept in full.

@@ -39,6 +39,23 @@
   def.degree = 3;
   auto s = std::make_unique<CEditableSpline>();
   EXPECT_TRUE(s->setSpline(def, {}, {}));
+  return s;
+}
+
+// A flat definition as importers hand it over: five control points, each 5 mm from the one
+// before, symmetric about x = 6.
+NurbsCurve2d zigzag() {
+  NurbsCurve2d curve;
+  curve.controlPoints = {{0, 0}, {3, 4}, {6, 0}, {9, 4}, {12, 0}};
+  curve.knots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+  curve.degree = 3;
+  return curve;
+}
+
+// The same curve between two positions: rising from z = 1 to z = 5 while a turns by 90 degrees.
+std::unique_ptr<CEditableSpline> raised() {
+  auto s = std::make_unique<CEditableSpline>();
+  EXPECT_TRUE(s->setFitPointsWithTangents(zigzag(), {0, 0, 1, 0, 0, 0}, {12, 0, 5, 90, 0, 0}));
   return s;
 }
 
@@ -232,6 +249,80 @@
   EXPECT_TRUE(isNearAxis(bent.pointAt(0.5), {1.5, 0.5, 0, 0, 0, 0}, 1e-12));
 }
 
+TEST(Spline, FlatDefinitionsConvertWithEvenHeights) {
+  NurbsCurve2d curve = zigzag();
+  curve.fitPoints = {{0, 0}, {3, 4}, {6, 0}};
+  curve.startTangent = {1, 0};
+  curve.endTangent = {0, 1};
+  curve.flags = 8;
+  const std::vector<Point2d> heights = {{1, 5}, {5, -3}, {2, 2}, {0, 0}, {0, 4}};  // from, to
+  for (const Point2d& h : heights) {
+    SCOPED_TRACE(testing::Message() << "from " << h.x << " to " << h.y);
+    const SplinePiece piece = CEditableSpline::toSplinePiece(curve, h.x, h.y);
+    EXPECT_EQ(piece.knots, curve.knots);
+    EXPECT_EQ(piece.degree, 3);
+    EXPECT_EQ(piece.flags, 8);
+    EXPECT_EQ(piece.startTangent, Point3d{});
+    EXPECT_EQ(piece.endTangent, Point3d{});
+    ASSERT_EQ(piece.controlPoints.size(), 5u);
+    ASSERT_EQ(piece.fitPoints.size(), 3u);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(piece.controlPoints[i].z, h.x + (h.y - h.x) * static_cast<double>(i) / 4, 1e-12);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(piece.fitPoints[i].z, h.x + (h.y - h.x) * static_cast<double>(i) / 2, 1e-12);
+    // The way back drops the heights and nothing of the flat curve.
+    const NurbsCurve2d back = CEditableSpline::toNurbsCurve2d(piece);
+    EXPECT_EQ(back.knots, curve.knots);
+    EXPECT_EQ(back.controlPoints, curve.controlPoints);
+    EXPECT_EQ(back.fitPoints, curve.fitPoints);
+  }
+}
+
+TEST(Spline, SettersReplaceTheEndsOfTheOneBefore) {
+  auto s = raised();
+  EXPECT_TRUE(s->hasAnalyser());
+  EXPECT_TRUE(isNearAxis(s->startPos, {0, 0, 1, 0, 0, 0}, 1e-9));
+  EXPECT_TRUE(isNearAxis(s->endPos, {12, 0, 5, 90, 0, 0}, 1e-9));
+  EXPECT_NEAR(s->zMin(), 1, 1e-9);
+  EXPECT_NEAR(s->zMax(), 5, 1e-9);
+  EXPECT_FALSE(s->isPlanar());
+  // x, y and z from the control points, whatever the positions say; a, b and c from the positions.
+  const SplinePiece piece = CEditableSpline::toSplinePiece(zigzag(), 1, 5);
+  ASSERT_TRUE(s->setSplineWithEnds(piece, {99, 98, 97, 10, 0, -5}, {-99, -98, -97, 40, 0, 25}));
+  EXPECT_TRUE(isNearAxis(s->splineStart(), {0, 0, 1, 10, 0, -5}, 1e-9));
+  EXPECT_TRUE(isNearAxis(s->splineEnd(), {12, 0, 5, 40, 0, 25}, 1e-9));
+  EXPECT_NEAR(s->aTravel, 30, 1e-12);
+  // The control polygon: no samples, nothing turns.
+  ASSERT_TRUE(s->setControlPolygon(piece));
+  EXPECT_TRUE(s->samples().empty());
+  EXPECT_EQ(s->vertices, zigzag().controlPoints);
+  EXPECT_NEAR(s->xyLength, 20, 1e-12);
+  EXPECT_EQ(s->aTravel, 0);
+  // The flat definition alone lies at height 0.
+  ASSERT_TRUE(s->setFitPoints(zigzag()));
+  EXPECT_TRUE(isNearAxis(s->endPos, {12, 0, 0, 0, 0, 0}, 1e-12));
+  EXPECT_TRUE(s->isPlanar());
+}
+
+TEST(Spline, SettersRefuseValuesThatAreNotFinite) {
+  NurbsCurve2d badCurve = zigzag();
+  badCurve.controlPoints[2].y = NAN;
+  const SplinePiece good = CEditableSpline::toSplinePiece(zigzag(), 1, 5);
+  SplinePiece bad = good;
+  bad.controlPoints[3].x = INFINITY;
+  auto s = raised();
+  const auto before = s->clone();
+  EXPECT_FALSE(s->setSpline(bad, {}, {}));
+  EXPECT_FALSE(s->setSplineWithEnds(bad, {}, {}));
+  EXPECT_FALSE(s->setSplineWithEnds(good, {}, {0, 0, 0, NAN, 0, 0}));
+  EXPECT_FALSE(s->setControlPolygon(bad));
+  EXPECT_FALSE(s->setFitPoints(badCurve));
+  EXPECT_FALSE(s->setFitPointsWithTangents(badCurve, {}, {}));
+  EXPECT_FALSE(s->setFitPointsWithTangents(zigzag(), {0, 0, 0, NAN, 0, 0}, {}));
+  EXPECT_TRUE(s->isSameAs(*before, 1e-12));
+  EXPECT_EQ(s->definition().controlPoints, static_cast<const CEditableSpline&>(*before).definition().controlPoints);
+}
+
 // The splines sampled while a budget is the thread's take their samples from it: one that would
 // need more than is left takes none (its control polygon stands for it) and the budget is spent,
 // so that its import refuses the file. Without a budget (or after its scope) the sampling is full.
@@ -298,6 +389,12 @@
   ASSERT_TRUE(check->setNurbs(s->definition().controlPoints, s->definition().knots, 0, 3));
   const double tHalf = check->parameterAtLength(0.5 * check->length());
   EXPECT_LT(dist3(check->evaluate(tHalf), {half.x, half.y, half.z}), 1e-3);
+
+  // Half way along the symmetric curve is half way up and half way round.
+  const AxisPosition middle = raised()->pointAt(0.5);
+  EXPECT_NEAR(middle.x, 6, 1e-3);
+  EXPECT_NEAR(middle.z, 3, 1e-3);
+  EXPECT_NEAR(middle.a, 45, 1e-12);
 }
 
 TEST(Spline, SampleRangeForThePlanner) {
@@ -405,6 +502,17 @@
     EXPECT_EQ(p.knots.size(), p.controlPoints.size() + 4);
     EXPECT_EQ(p.knots[0], p.knots[3]);
   }
+  // Heights given to the flat form of the kinked definition survive the cut.
+  ASSERT_TRUE(s.setFitPointsWithTangents(CEditableSpline::toNurbsCurve2d(kinked), {}, {7, 0, 6, 0, 0, 0}));
+  ASSERT_TRUE(s.splitAt(pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  const Point3d joint = s.definition().controlPoints[3];
+  EXPECT_GT(joint.z, 0);
+  EXPECT_LT(joint.z, 6);
+  EXPECT_LT(dist3(pieces[0].controlPoints.front(), {0, 0, 0}), 1e-9);
+  EXPECT_LT(dist3(pieces[0].controlPoints.back(), joint), 1e-9);
+  EXPECT_LT(dist3(pieces[1].controlPoints.front(), joint), 1e-9);
+  EXPECT_LT(dist3(pieces[1].controlPoints.back(), {7, 0, 6}), 1e-9);
   // A smooth fit stays whole.
   EXPECT_FALSE(wave()->splitAt(pieces));
   EXPECT_EQ(pieces.size(), 1u);
@@ -447,6 +555,17 @@
   EXPECT_TRUE(s->applyProperties(values));
   EXPECT_EQ(s->endPos.b, 12);
 
+  // Heights and turns that came with a flat definition show in the same rows.
+  auto up = raised();
+  GraphPropRecord rows{};
+  up->fillProperties(rows, mask);
+  EXPECT_NEAR(rows[GraphProp::Len_x + 2], 4, 1e-9);
+  EXPECT_NEAR(rows[GraphProp::Len_x + 3], 90, 1e-9);
+  EXPECT_FALSE(up->applyProperties(rows));
+  rows[GraphProp::Len_x + 2] = 0;
+  EXPECT_TRUE(up->applyProperties(rows));
+  EXPECT_NEAR(up->zMax() - up->zMin(), 0, 1e-9);
+
   // A flat curve given a height rises evenly from its start.
   auto flat = loop();
   flat->fillProperties(values, mask);
@@ -510,6 +629,36 @@
   for (size_t i = 1; i < 6; ++i) polygon += distance2d(preview.vertices[i - 1], preview.vertices[i]);
   EXPECT_NEAR(preview.xyLength, polygon, 1e-12);
   EXPECT_EQ(preview.pathLength, preview.xyLength);
+}
+
+TEST_F(SplineFile, RecordKeepsTheHeightsOfARaisedDefinition) {
+  auto s = raised();
+  const fs::path path = dir / "raised.jwd";
+  CSerialEng out;
+  ASSERT_TRUE(out.openWrite(path, false));
+  s->save(out, 0);
+  ASSERT_TRUE(out.closeWrite());
+
+  CSerialEng in;
+  ASSERT_TRUE(in.openRead(path));
+  CEditableSpline back;
+  ASSERT_TRUE(back.load(in, 14, false));
+  EXPECT_TRUE(isNearAxis(back.startPos, s->startPos, 1e-5));
+  EXPECT_TRUE(isNearAxis(back.endPos, s->endPos, 1e-5));
+  const auto& stored = back.definition().controlPoints;
+  ASSERT_EQ(stored.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_LT(dist3(stored[i], s->definition().controlPoints[i]), 1e-5);
+
+  // The preview load shows what setControlPolygon makes of the same definition.
+  CSerialEng light;
+  ASSERT_TRUE(light.openRead(path));
+  CEditableSpline preview, polygon;
+  ASSERT_TRUE(preview.load(light, 14, true));
+  ASSERT_TRUE(polygon.setControlPolygon(s->definition()));
+  ASSERT_EQ(preview.vertices.size(), polygon.vertices.size());
+  for (size_t i = 0; i < polygon.vertices.size(); ++i)
+    EXPECT_LT(distance2d(preview.vertices[i], polygon.vertices[i]), 1e-5);
+  EXPECT_NEAR(preview.xyLength, polygon.xyLength, 1e-4);
 }
 
 TEST_F(SplineFile, BrokenRecordsAreRefused) {
@@ -559,6 +708,13 @@
   EXPECT_EQ(s.vertices, (std::vector<Point2d>{{0, 0}, {5, 5}, {10, 0}, {10, 0}}));
   EXPECT_NEAR(s.xyLength, 2 * std::sqrt(50.0), 1e-12);
   EXPECT_TRUE(isNearAxis(s.endPos, {10, 0, 0, 0, 0, 0}, 0));
+  // Between two positions the same definition takes their heights; set alone again, it is flat.
+  ASSERT_TRUE(s.setFitPointsWithTangents(curve, {0, 0, 2, 0, 0, 0}, {10, 0, -1, 0, 0, 30}));
+  EXPECT_TRUE(isNearAxis(s.startPos, {0, 0, 2, 0, 0, 0}, 1e-9));
+  EXPECT_TRUE(isNearAxis(s.endPos, {10, 0, -1, 0, 0, 30}, 1e-9));
+  ASSERT_TRUE(s.setFitPoints(curve));
+  EXPECT_TRUE(isNearAxis(s.endPos, {10, 0, 0, 0, 0, 0}, 0));
+  for (const Point3d& p : s.definition().controlPoints) EXPECT_EQ(p.z, 0);
 }
 
 namespace {
